TCustomImageList::Assign understands another image list, but not a bitmap: that goes on to TComponent::Assign, which cannot cut pictures. Users with a sheet of icons in several rows therefore have to slice it themselves. Assigning a TBitmap should replace the list's pictures with the ones on the sheet, row by row from the top and left to right in each row, at the list's current size. Leftover pixels at the right and bottom are ignored. An empty bitmap clears the list, and one smaller than a picture raises "Invalid image size" and changes nothing. Adding bitmaps must keep using the top row.

Assign currently has three outcomes for a source that is not the list itself. A null source clears the list, a TCustomImageList is accepted, and anything else is handed to TComponent::Assign. A TBitmap takes that last path because the dynamic_cast to TCustomImageList yields null. The base class probably just rejects a source it does not know, and in any case it has no notion of picture size, so the bitmap is never cut. The list is the right place to handle this, since it already has both the size and the code that slices bitmaps.

The existing slicing in Cut is close to what I need, but it only reads one row. Its rectangle always starts at y 0, and the loop advances x alone. For a strip that is fine, and the comment there says it is deliberate. For Assign it is not enough: the operation replaces the whole content with the source, so silently ignoring the second row of a sheet would lose most of what the user handed over.

One option is to let Cut itself read every full row. I reject that because it changes what existing calls produce: with 16 by 16 pictures, a 32 by 32 bitmap gives two pictures today and would suddenly give four. Code that computes indexes from the bitmap width would then be wrong. Instead I move the loop into a file-local function, CutRows, which takes the pixels, the picture size and the number of rows. Cut asks for one row and Assign asks for as many as fit, so there is a single loop and the top-row rule stays in Cut. A file-local function also leaves the class declaration alone.

A 32 by 32 bitmap assigned to a list with 16 by 16 pictures shows the difference. Under the present lines, the cast to TCustomImageList fails and the bitmap goes to TComponent::Assign. Under the new ones, the row count is 32 / 16, which is 2, and the pictures come from (0, 0), (16, 0), (0, 16) and (16, 16), in that order. With a 40 by 40 bitmap the result is again four pictures, because integer division gives two rows and the x loop stops after 16. The 8 columns on the right and the 8 rows at the bottom are dropped, which matches how Cut already treats leftover columns.

Bad sizes need care. A bitmap narrower or lower than one picture throws EInvalidOperation with SInvalidImageSize, the same error Cut raises for such a bitmap. The check comes before FImages is touched, so a 16 by 10 bitmap leaves the old pictures in place and notifies nobody. An empty bitmap is different: it holds no pictures, so I treat it like a null source and call Clear rather than report an error.

After the pictures are replaced, Assign has to call ImagesChanged and not Change. The kept stream bytes describe the old pictures, and ImagesChanged drops them as well as telling followers. That also means a list whose stream was not understood becomes usable again once a bitmap is assigned. The comment in Clear presents clearing as the way to get there, so I adjust it. The introduction at the top of the source also needs a sentence, since it names InsertImages as the route by which pictures are stored.

I leave transparency to the bitmap's own alpha channel. Each cell is converted to Format_ARGB32 exactly as Cut does now, and no colour is treated as hidden. Guessing a transparent colour on assignment could punch holes in opaque artwork. The picture size, colours and drawing style stay as they are, because a bitmap says nothing about them.

Tests should pin the count and order for a two-row sheet with differently coloured cells, plus the 40 by 40 case for leftovers. They should check that a too-small bitmap throws and keeps the previous pictures, that an empty one clears the list, and that a successful assignment raises OnChange once. One more test should add the same 32 by 32 bitmap with Add and still expect two pictures, since that is the behaviour sharing the loop could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized pictures as QImages, cuts them from bitmaps, streams them and tells
  * followers about changes. Pictures arrive through Cut or CutMasked, which slice a bitmap, and are
- * stored by InsertImages. ImagesChanged then drops the kept stream bytes and calls Change, which
+ * stored by InsertImages. Assign also takes a bitmap, as a sheet whose rows replace all pictures.
+ * ImagesChanged then drops the kept stream bytes and calls Change, which
  * tells each registered TChangeLink and raises OnChange. Setters that only affect drawing call
  * Change alone, so the kept bytes survive them. RegisterChanges and UnRegisterChanges keep FLinks
  * and each link's FSender in step.
@@ -30,6 +31,20 @@
 constexpr QLatin1StringView SInvalidImageSize{"Invalid image size"};
 constexpr QLatin1StringView SImageIndexError{"Invalid ImageList Index"};
 constexpr QLatin1StringView SInvalidImageList{"Invalid ImageList"};
+
+// Cuts the top `rows` rows of pictures from `pixels`, the upper row first and each row left to
+// right. Columns that do not fill a whole picture are dropped. The caller makes sure that
+// `pixels` is high enough for `rows`.
+std::vector<QImage> CutRows(const QImage& pixels, QSize size, int rows) {
+  std::vector<QImage> images;
+  for (int row = 0; row < rows; ++row) {
+    const int y = row * size.height();
+    for (int x = 0; x + size.width() <= pixels.width(); x += size.width()) {
+      images.push_back(pixels.copy(QRect({x, y}, size)).convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -157,13 +172,9 @@
   if (!image || pixels.width() < GetWidth() || pixels.height() < GetHeight()) {
     throw EInvalidOperation(SInvalidImageSize);
   }
-  std::vector<QImage> images;
-  // Only the top FSize rows are taken, left to right. A bitmap 40 wide with pictures 16 wide gives
-  // pictures at x 0 and 16, and the 8 columns left over are dropped.
-  for (int x = 0; x + GetWidth() <= pixels.width(); x += GetWidth()) {
-    images.push_back(pixels.copy(QRect({x, 0}, FSize)).convertToFormat(QImage::Format_ARGB32));
-  }
-  return images;
+  // Only the top row of pictures is taken, left to right. A bitmap 40 wide with pictures 16 wide
+  // gives pictures at x 0 and 16, and the 8 columns left over are dropped.
+  return CutRows(pixels, FSize, 1);
 }
 
 std::vector<QImage> TCustomImageList::Cut(TBitmap* image, TBitmap* mask) const {
@@ -266,7 +277,7 @@
 
 void TCustomImageList::Clear() {
   // A list whose stream was not understood has no pictures but still has FKept, so it goes on to
-  // ImagesChanged. This is how such a list becomes usable again.
+  // ImagesChanged. Such a list becomes usable again this way, or when a bitmap is assigned to it.
   if (FImages.empty() && FKept.isEmpty()) return;
   FImages.clear();
   ImagesChanged();
@@ -278,6 +289,17 @@
 
 void TCustomImageList::Assign(TPersistent* source) {
   if (!source) return Clear();
+  if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    if (bitmap->IsEmpty()) return Clear();
+    // Unlike Cut, this takes every full row, since the sheet replaces all pictures. The check
+    // comes before anything changes.
+    const QImage sheet = bitmap->GetImage();
+    if (sheet.width() < GetWidth() || sheet.height() < GetHeight()) {
+      throw EInvalidOperation(SInvalidImageSize);
+    }
+    FImages = CutRows(sheet, FSize, sheet.height() / GetHeight());
+    return ImagesChanged();
+  }
   auto* other = dynamic_cast<TCustomImageList*>(source);
   if (!other) return TComponent::Assign(source);
   if (other == this) return;
